The serial write failure case decides that the relay is back by waiting for the socket file's inode number to change. A file system may give a new file the inode number that a deleted file has just freed. When that happens, the rebuilt socket is taken for the old one, and the case fails although the relay has recovered. The case should recognise the rebuilt socket even when the number is reused, and should require that the old socket was there to begin with. A case of its own should pin this down across a plain stop and start.

`SocketInode` reduces the socket file to one number: `st_ino` when `stat` succeeds, and 0 when it does not. The serial write failure case stores that number in `before`, hangs up the card, and later polls until the number is non-zero and different from `before`. Its comment rightly says that connecting alone proves nothing, because the old listener could still accept. So the whole decision that a new socket is in place rests on the inode number.

An inode number is only unique among files that exist at the same time. Once the old socket file is unlinked and its inode is freed, the file system may hand the same number to the next file. A tmpfs normally counts upwards and hides this, but a disk file system such as ext4 commonly picks a free low number again. Where the directory lives depends on the machine or container, so the case should not depend on the allocation policy.

Suppose the old socket has inode 4711 and the rebuilt one gets 4711 as well. Under the present condition `now != 0` holds but `now != before` does not, so the poll runs through its 5000 ms and the `ASSERT_TRUE` fails, although the relay is back. If I compare the change time too, the old file might carry 100 s and 0 ns, and the new one 101 s and 200000000 ns. The inode numbers agree, the times do not, and the poll ends at the first look that finds the new file. With inodes 4711 and 4712 the result is the same as today: the files differ at once.

I considered waiting for the file to disappear and then to reappear. That depends on one of the 5 ms polls landing in the gap, and on a loaded machine the test thread could miss it. Comparing identities works no matter when the test looks. The change time suits this better than the modification time, because ordinary calls can set the modification time to any value, while the kernel itself stamps the change time. It is already in the `struct stat` that the helper fills, so no further system call is needed.

The change time also moves when the mode or owner of an existing file changes, so a late `chmod` on the old socket would look like a new file. In the write failure case `before` is taken when the relay is already up and its clients are connected, so the socket's set-up is probably long over by then. I do not expect the relay to touch the old file again except to remove it, though that is an inference about the shutdown code. Unlinking does not matter here, because the path then no longer resolves and the helper reports the file as missing.

There is a second, smaller weakness in the same comparison. If `before` were 0, the condition would shrink to `now != 0`, and any socket file would count as the new one. I therefore assert that the old socket is present before the card hangs up. An early return at that point is safe, because the `Joiner` declared just above clears the flag and joins the watcher thread.

The identity needs two fields, so a small struct with a test for absence and a test for sameness reads better than a pair compared by hand. An inode of 0 keeps its present meaning of a missing file. The struct names `timespec`, so I include `<time.h>` directly. The limits of 5000 ms and 5 ms in the wait stay as they are, and so does the way `back` is measured.

The write failure case only shows reuse when the file system happens to do it, so the helper deserves a direct case. It starts the relay in emulation, completes a round trip, checks that two looks at the same socket agree, stops the relay, sees the file missing, and starts again. The new socket must then be present and different from the first. Change times come from a coarse kernel clock whose step can be 10 ms, so the case sleeps 20 ms between stop and start. Without that pause, a quick restart with a reused number could carry an equal time as well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <poll.h>
 
@@ -426,10 +427,42 @@
   EXPECT_EQ(rt::Response(request, "fine"), f.payload);
 }
 
-ino_t SocketInode() {
+// Tells a new socket file from the old one. The inode number alone does not: a file system may
+// give a new file the number that a deleted one has just freed. The change time then differs.
+struct SocketId {
+  ino_t inode;  // 0 means the socket file is missing
+  timespec changed;
+
+  bool Missing() const { return inode == 0; }
+  bool SameAs(const SocketId& other) const {
+    return inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+SocketId CurrentSocket() {
   struct stat sb;
-  // 0 means the socket file is missing. The inode tells a new socket file from the old one.
-  return stat(rt::kSocketPath, &sb) == 0 ? sb.st_ino : 0;
+  if (stat(rt::kSocketPath, &sb) != 0) return SocketId{0, {0, 0}};
+  return SocketId{sb.st_ino, sb.st_ctim};
+}
+
+// The reset case below relies on this, whether or not the inode number is reused.
+TEST_F(RelayEndToEnd, RestartedRelayIsToldByItsNewSocket) {
+  StartEmulation();
+  rt::LocalClient first, second;
+  ASSERT_TRUE(first.Connect());
+  ASSERT_FALSE(first.RoundTrip(rt::Spcmp(0x50, 1, "x"), 2000).empty());
+  SocketId before = CurrentSocket();
+  ASSERT_FALSE(before.Missing());
+  EXPECT_TRUE(CurrentSocket().SameAs(before));
+  ASSERT_EQ(0, m_server.StopServer(1));
+  EXPECT_TRUE(CurrentSocket().Missing());
+  OSCommonSleep(20);  // change times come from a coarse clock, with steps of up to 10 ms
+  StartEmulation();
+  ASSERT_TRUE(second.Connect());
+  SocketId after = CurrentSocket();
+  EXPECT_FALSE(after.Missing());
+  EXPECT_FALSE(after.SameAs(before));
 }
 
 // The relay runs on a link name that the test can point at a fresh card.
@@ -483,7 +516,8 @@
       if (thread.joinable()) thread.join();
     }
   } joiner{watching, watcher};
-  ino_t before = SocketInode();
+  SocketId before = CurrentSocket();
+  ASSERT_FALSE(before.Missing());
   // Closing the master makes the relay's next serial write fail.
   line.card().CloseMaster();  // the card hangs up: the next write fails
   ASSERT_TRUE(b.SendRequest(rt::Spcmp(0x50, 2, "lost")));
@@ -494,8 +528,10 @@
   line.Relink();
   // A new socket replaces the old one (connecting alone could still reach
   // the old listener while the reset stops the threads).
-  ASSERT_TRUE(kt::WaitFor([&] { ino_t now = SocketInode(); return now != 0 && now != before; },
-                          5000, 5));
+  ASSERT_TRUE(kt::WaitFor([&] {
+    SocketId now = CurrentSocket();
+    return !now.Missing() && !now.SameAs(before);
+  }, 5000, 5));
   long long back = kt::NowMs() - down;
   rt::LocalClient c;
   ASSERT_TRUE(c.Connect());
